The demo table tests save pictures of the table window when DVS_SCREENSHOT_DIR is set, but the window is fixed at 900 by 620. Seeing its pages in a wider or smaller layout means changing the test source.

Let whoever runs the tests choose the size through DVS_SCREENSHOT_SIZE, written as width by height, such as 1280x800, with 100 to 9999 for each side. Without it the size stays 900 by 620, and so does a run that saves no pictures. When pictures are saved, a value that cannot be read must fail the test rather than be ignored. Cover this with tests.

Shoot is the one helper here that puts a page of the table window in front and optionally saves it. It picks the frame to size, calls resize with the literal 900 and 620, shows the frame, runs the pending events and then reads DVS_SCREENSHOT_DIR. The folder is therefore the caller's choice, while the size is compiled in.

That matters because the layout of this window depends on its width. The table window gives its comment column whatever width the other columns leave, so a picture at 900 pixels shows one particular division of space. Someone who wants to judge the pages at 1280 by 800 has to change the literals, rebuild and remember to put them back.

The folder is already chosen through an environment variable, so the size belongs in one too, and DVS_SCREENSHOT_SIZE sits naturally beside DVS_SCREENSHOT_DIR. A size parameter on Shoot would be the other obvious route, but it would only move the literals to the calls and still require a rebuild. A list of sizes would need a naming scheme for the files, because each page is saved under one fixed name, and I see no need for that yet.

I split the work into two static helpers of the fixture. ParseShotSize turns a text into a QSize and returns an invalid one when the text is not a size. ShotSize reads the environment and decides what applies. Keeping them apart lets a test check the accepted texts without opening a window, and leaves Shoot with a single changed call.

The format is strict: two numbers of three or four digits without a leading zero, joined by a lower-case x. With "1280x800" the present lines still size the frame to 900 by 620, because nothing reads the variable, while the new lines give QSize(1280, 800). With "99x800" the pattern does not match, because the first number has only two digits, and the result is QSize(), which isValid reports as false. The limits of 100 and 9999 rule out a window too small to show anything and a mistyped size that would need an enormous pixmap.

I anchor the end of the pattern with \z rather than a dollar sign, since a dollar sign also matches just before a final line break. The captured groups hold at most four digits, so toInt cannot overflow and I do not need its success flag.

A malformed value must not fall back silently, because the person would then look at 900 by 620 pictures and believe they were the size requested. ShotSize therefore records a test failure that quotes the text, and still returns the standard size so that the rest of the test runs. This matches how Shoot treats a picture that cannot be saved, which is an expectation failure and not an abort. As ShotSize runs once for each Shoot call, a bad value is reported once per picture, which I accept.

The size counts only when a folder is given. Shoot shows every page it is handed even when no picture is wanted, and I want such a run to keep the same 900 by 620 layout whatever else is in the environment. So a leftover DVS_SCREENSHOT_SIZE without DVS_SCREENSHOT_DIR changes nothing and is not even parsed. An empty size is treated like an absent one, just as the present code treats an empty folder name.

The tests have to set both variables, and the process environment is shared with every test that follows. If one of them left DVS_SCREENSHOT_DIR pointing to a temporary folder, later saves would go to a folder that no longer exists. I therefore add a small scoped holder, TScopedVariable, that remembers whether the variable was set and what it held, and restores that in its destructor. It also works when an assertion leaves the test early. I nest it in the fixture so that its name cannot clash with anything in the included headers.

The first test pins down the format. It checks ordinary sizes and both limits, then a set of texts that must be refused: an empty one, a missing side, an upper-case X, blanks around the x, a side below or above the range, a sign, a leading zero and a third number. These are the mistakes someone is likely to make when typing the value by hand.

The second test pins down when the variable applies. With the size set to "1280x800" and the folder empty, ShotSize has to give 900 by 620. With a folder named it has to give 1280 by 800, and with the folder named but the size emptied it has to give 900 by 620 again. ShotSize never touches the folder, so the name used there does not have to exist.

The third test goes through Shoot itself, because correct helpers prove nothing if the frame does not use them. It opens Orders, saves the definition page once without a size and once with "1000x700", and loads both files. Under the present lines both pictures would have the same size; under the new lines the second should be wider and taller. Its files go to a QTemporaryDir, so they do not mix with the pictures a person asked for.

I compare the two pictures and do not expect exactly 1000 by 700 pixels. What Shoot grabs is the form, and an embedded form is sized through its parent frame, so it may well be somewhat smaller than the frame. The pixel count also depends on the device pixel ratio. I picked a size only moderately above the standard one because a window system may limit a top-level window to the screen. That the form grows with its frame is what the comment in Shoot already relies on.

Two comments need attention besides the code. The one at the top of the file tells people how to get pictures, so it should also name the size variable and its form. The one in Shoot speaks of the frame's 900 by 620 layout, which stops being true as a general statement, so it should speak of the frame's size instead. The include list gains QImage, QRegularExpression and QSize for the classes that the new code uses directly.

@@ -1,6 +1,7 @@
 // The demo catalog answers the table window: a demo table opens from the object list with its
 // columns, constraints, indexes, rows, storage, privileges and dependencies, and an edit of it
-// compiles. With DVS_SCREENSHOT_DIR set, each page is saved there as a picture.
+// compiles. With DVS_SCREENSHOT_DIR set, each page is saved there as a picture, the window being
+// 900 by 620 or of the size DVS_SCREENSHOT_SIZE gives as width by height ("1280x800").
 #include "ftable_fixture.h"
 
 #include "tables/fdocument.h"
@@ -19,7 +20,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTabWidget>
 
@@ -36,6 +40,33 @@
         RegisterTablesWindows();
         AppOption.TreeData = true;
         StartDemo();
+    }
+
+    // The size a text such as "1280x800" names, each side from 100 to 9999; an invalid size for
+    // any other text.
+    static QSize ParseShotSize(const QString &text)
+    {
+        static const QRegularExpression sides("^([1-9]\\d{2,3})x([1-9]\\d{2,3})\\z");
+        const QRegularExpressionMatch match = sides.match(text);
+        if (!match.hasMatch())
+            return QSize();
+        return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+
+    // The size a page is shown in. DVS_SCREENSHOT_SIZE counts only when pictures are saved, so a
+    // plain run always has the standard layout.
+    static QSize ShotSize()
+    {
+        const QSize standard(900, 620);
+        const QString text = qEnvironmentVariable("DVS_SCREENSHOT_SIZE");
+        if (text.isEmpty() || qEnvironmentVariableIsEmpty("DVS_SCREENSHOT_DIR"))
+            return standard;
+        const QSize size = ParseShotSize(text);
+        if (!size.isValid()) {
+            ADD_FAILURE() << "DVS_SCREENSHOT_SIZE is no size: " << text.toStdString();
+            return standard;
+        }
+        return size;
     }
 
     // Opens a table as the object list does: the tables node of its database, its row in the
@@ -76,10 +107,10 @@
     void Shoot(TfrmTable *form, const QString &file, QWidget *page)
     {
         form->pagObject->setCurrentWidget(page);
-        // An embedded form is sized through its parent frame, so the grab has the frame's 900 by
-        // 620 layout; a form without a parent is sized itself.
+        // An embedded form is sized through its parent frame, so the grab has the layout of the
+        // frame's size; a form without a parent is sized itself.
         QWidget *frame = form->parentWidget() ? form->parentWidget() : form;
-        frame->resize(900, 620);
+        frame->resize(ShotSize());
         frame->show();
         // Pending layout and paint events run before the grab. The page switch and show happen
         // even without the variable, so every page is still shown in a plain run.
@@ -90,6 +121,31 @@
             EXPECT_TRUE(form->grab().save(QDir(dir).filePath(file)));
         }
     }
+
+    // An environment variable set for a scope; what it held before is put back at the end.
+    class TScopedVariable
+    {
+    public:
+        TScopedVariable(const char *name, const QByteArray &value)
+            : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+        {
+            qputenv(name, value);
+        }
+        ~TScopedVariable()
+        {
+            if (m_wasSet)
+                qputenv(m_name, m_before);
+            else
+                qunsetenv(m_name);
+        }
+        TScopedVariable(const TScopedVariable &) = delete;
+        TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+    private:
+        const char *m_name;
+        bool m_wasSet;
+        QByteArray m_before;
+    };
 
 };
 
@@ -134,6 +190,54 @@
     }
     form->pagObject->setCurrentWidget(form->tabDefine);
     EXPECT_TRUE(boxes.isEmpty()) << J(boxes);
+}
+
+TEST_F(TableDemoTest, APictureSizeIsWrittenAsWidthByHeight)
+{
+    EXPECT_EQ(ParseShotSize("900x620"), QSize(900, 620));
+    EXPECT_EQ(ParseShotSize("1280x800"), QSize(1280, 800));
+    EXPECT_EQ(ParseShotSize("100x100"), QSize(100, 100));
+    EXPECT_EQ(ParseShotSize("9999x9999"), QSize(9999, 9999));
+    for (const char *text : {"", "1280", "1280x", "x800", "1280X800", "1280 x 800", "99x800",
+                             "1280x10000", "-900x620", "0900x620", "1280x800x2"})
+        EXPECT_FALSE(ParseShotSize(text).isValid()) << text;
+}
+
+TEST_F(TableDemoTest, APictureSizeCountsOnlyWithAPictureFolder)
+{
+    const TScopedVariable size("DVS_SCREENSHOT_SIZE", "1280x800");
+    {
+        const TScopedVariable noFolder("DVS_SCREENSHOT_DIR", "");
+        EXPECT_EQ(ShotSize(), QSize(900, 620));
+    }
+    // The folder is only named here, nothing is saved.
+    const TScopedVariable folder("DVS_SCREENSHOT_DIR", "pictures");
+    EXPECT_EQ(ShotSize(), QSize(1280, 800));
+    const TScopedVariable noSize("DVS_SCREENSHOT_SIZE", "");
+    EXPECT_EQ(ShotSize(), QSize(900, 620));
+}
+
+TEST_F(TableDemoTest, ThePicturesFollowTheSizeAskedFor)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const TScopedVariable folder("DVS_SCREENSHOT_DIR", out.path().toLocal8Bit());
+    TfrmTable *form = OpenFromList("SalesDB", "Orders");
+    ASSERT_NE(form, nullptr);
+    {
+        const TScopedVariable noSize("DVS_SCREENSHOT_SIZE", "");
+        Shoot(form, "standard.png", form->tabDefine);
+    }
+    const TScopedVariable size("DVS_SCREENSHOT_SIZE", "1000x700");
+    Shoot(form, "larger.png", form->tabDefine);
+    const QImage standard(out.filePath("standard.png"));
+    const QImage larger(out.filePath("larger.png"));
+    ASSERT_FALSE(standard.isNull());
+    ASSERT_FALSE(larger.isNull());
+    // The form may be smaller than its frame, and the pixels depend on the screen's scale, so
+    // the pictures are compared with each other.
+    EXPECT_GT(larger.width(), standard.width());
+    EXPECT_GT(larger.height(), standard.height());
 }
 
 TEST_F(TableDemoTest, ADemoTableIsAlteredAndRebuiltWithItsRowsKept)
